The paint cache tests check that kept pixels are used, but leave several cases untested where they must not be. No test lays another widget over the bar or the panel, gives the bar's cache an empty key, drops kept pixels by request, or disables the panel. A cache that got one of these wrong could show stale pixels on the front panel while the tests still pass. Please cover these cases: the cached window must look like the uncached one with a label over it and with the panel disabled, and the bar must paint itself whenever nothing may be kept.

The cache promises two things: to save paints, and never to show a look that is no longer right. CPaintCache states its limits clearly. Nothing is kept while a sibling overlaps the widget or one it lies on, an empty key is neither kept nor used in the keyed kind, Invalidate() drops everything, and a change of enabled state drops everything too.

None of these limits has a test. The step letters in looksTheSame end with "i", which makes the bar fill from the right, and no letter brings in another widget or changes the enabled state. The keyed bar cache always gets its key from BarKey(pBar), so its key function never returns an empty string. Invalidate() is not called from a test either.

An error here would be hard to notice. If the cache ignored the empty key, for instance, the bar would still look right in the existing rows, because those rows never have an empty key. The tests therefore need both kinds of evidence. A pixel comparison shows that the user sees the right thing, and a paint count shows that the bar really painted itself instead of having old pixels copied back.

For the pixel comparison I extend the existing step language rather than write a second comparison loop. The loop already applies each step to the cached and the uncached panel and fails on an unknown letter through QFAIL, so new letters fit in naturally. "e" switches the panel between enabled and disabled, "o" lays a label over the bar, "w" lays one over the panel, and "u" takes the label away.

The overlap needs two letters because the rule has two halves. A label whose parent is the frame is a sibling of the bar, while one whose parent is the window is a sibling of the panel that the bar lies on. The helper Cover() takes the parent and maps a point of the bar into it with mapTo, so both labels sit over the same part of the bar. The label has no background of its own, so the bar should still have to be painted beneath its text.

Take the row that lays a label over the bar. It runs "v 5", "v 20", "o", "v 5", "v 20", "u", "v 5", "v 20". Under the present lines "o" would reach the default branch and fail the test as an unknown step. With the new cases the same values are shown before, during and after the overlap, and the two windows must match after every step. A look wrongly taken while the label was there has a chance to show up once the label is gone.

Equal pixels do not prove that nothing was kept under the sibling, so nothingKeptUnderSibling counts as well. It lays the label, invalidates both caches, and then sets the bar to 10, 30 and 10 again. Each of the three must cost exactly one paint, and KnownCount() of the bar's cache must still be 0. If the cache kept looks under the label, the second 10 would cost no paint and the test would fail there.

I invalidate explicitly in that test because the contract says that nothing is kept while a sibling overlaps, but I do not want to rest on the exact moment at which earlier looks are dropped. Starting from a known empty cache avoids that question. With the label on the window, the panel must not be kept either, so the test also requires the frame's cache to be empty and WA_OpaquePaintEvent to be off.

The overlap must not disable the cache for good. After Uncover() the test shows 30, which must be painted, then 10, and then 30 again, which must now be copied. I leave the count for the 10 in the middle unchecked. Taking the label away repaints part of the bar at that value, and whether the cache learns something from that is not a point this test should fix. Uncover() deletes the label instead of hiding it, so no sibling is left that could count as overlapping.

For the empty key I add a keyless flag to Panel and let the keyed cache's function return an empty QString while it is set. A separate cache built inside the test would also work, but it would repeat the connection to Refresh and would have to be destroyed before the widget. The flag is false by default, so the panels in the other tests behave as they do now.

The values show how this test separates the outcomes. The bar starts at 0 with one look kept. With the flag set, 10 costs one paint, and going back to 0 costs one more although 0 is kept, because an empty key must not be used. With the flag cleared, 10 costs a paint again since it was not kept, and 0 costs none because its look was kept under a real key. A cache that stored looks under the empty key would probably already fail at the return to 0.

Dropping by request is checked in the same style. Showing 20 and then 0 costs one paint and none, as 0 is the starting value. After Invalidate() the count is 0, and 20 and 0 must each be painted once more before 20 can be copied again. For the panel the test also checks that it stops being opaque when its pixels go and becomes opaque again after a full paint. I ask for that paint with update(), so the check does not depend on how Invalidate() schedules it. Disabling the frame at the end must empty both caches.

These tests all need to count the paints that one value costs. The fill test already does this in a local lambda that reads Paints() before and after setValue() and Settle(). I move that body into a free function, BarPaints, and let the lambda call it, so its existing checks such as PaintsFor(37) being 1 and PaintsFor(0) being 0 measure exactly the same thing. The jumps in the new tests are large, because QProgressBar may skip its repaint for a small change and I want the counts to rest on the cache.

The new comparison rows go in as keyed and fill variants through the existing row loop, and the overlap test covers both kinds with its own data function. The empty key test uses the keyed kind alone, since the contract speaks of an empty key only there. No existing check is loosened, and the expectations come from the cache's stated contract, so the tests describe its behaviour without fixing details of how it works inside.

@@ -88,7 +88,8 @@
             frameCache = std::make_unique<CPaintCache>(frame);
             CountingBar *pBar = bar;
             if (Kind == BarKept::Keyed)
-                barCache = std::make_unique<CPaintCache>(pBar, [pBar] { return BarKey(pBar); }, BarKeys);
+                barCache = std::make_unique<CPaintCache>(
+                    pBar, [this, pBar] { return keyless ? QString() : BarKey(pBar); }, BarKeys);
             else
                 barCache = std::make_unique<CPaintCache>(pBar, [pBar] { return BarRangeKey(pBar); },
                                                          [pBar] { return pBar->value(); });
@@ -103,10 +104,27 @@
         frameCache.reset();
     }
 
+    // Lays a label over a part of the bar, see-through around its text. On
+    // the panel it is a sibling of the bar, on the window one of the panel.
+    void Cover(QWidget *pOn)
+    {
+        const QPoint Corner = bar->mapTo(pOn, QPoint(200, 0));
+        cover = new QLabel(QStringLiteral("over"), pOn);
+        cover->setGeometry(QRect(Corner, QSize(200, bar->height())));
+        cover->show();
+    }
+    void Uncover()
+    {
+        delete cover;
+        cover = nullptr;
+    }
+
     QWidget window;
     QFrame *frame = nullptr;
     CountingBar *bar = nullptr;
     QLabel *label = nullptr;
+    QLabel *cover = nullptr;
+    bool keyless = false; // Keyed: the bar's key is empty
     std::unique_ptr<CPaintCache> frameCache;
     std::unique_ptr<CPaintCache> barCache;
 };
@@ -125,6 +143,15 @@
 {
     Settle();
     return Window.screen()->grabWindow(Window.winId()).toImage();
+}
+
+// How often the bar paints itself to show Value.
+int BarPaints(Panel &Of, int Value)
+{
+    const int Before = Of.bar->Paints();
+    Of.bar->setValue(Value);
+    Settle();
+    return Of.bar->Paints() - Before;
 }
 
 } // namespace
@@ -140,6 +167,10 @@
     void fillLearnsTheValuesBetween();
     void frameOpaqueOnlyWhileKept();
     void grabOfWidgetAlone();
+    void nothingKeptUnderSibling_data();
+    void nothingKeptUnderSibling();
+    void emptyKeyIsNotKept();
+    void droppedPixelsArePaintedAgain();
 };
 
 void TestPaintCache::looksTheSame_data()
@@ -149,7 +180,9 @@
 
     // A step: "v N" sets the bar, "t TEXT" the label, "s" the other panel
     // sheet, "p" another window palette, "r" resizes the panel, "m" another
-    // range for the bar, "i" has it fill from the right (while it is empty).
+    // range for the bar, "i" has it fill from the right (while it is empty),
+    // "e" disables the panel or enables it again, "o" lays a label over the
+    // bar, "w" one over the panel, "u" takes that label away.
     const QList<QPair<const char *, QStringList>> Rows = {
         {"first paint", {}},
         {"bar moves", {"v 5", "v 6", "v 20"}},
@@ -165,6 +198,9 @@
         {"range changed", {"v 8", "v 12", "m", "v 8", "v 12", "v 10"}},
         // No fill from the left: no value between is copied.
         {"filling from the right", {"i", "v 10", "v 30", "v 20", "v 10", "v 20", "v 30"}},
+        {"panel disabled and enabled", {"v 8", "v 12", "e", "v 8", "v 12", "e", "v 8"}},
+        {"label laid over the bar", {"v 5", "v 20", "o", "v 5", "v 20", "u", "v 5", "v 20"}},
+        {"label laid over the panel", {"v 5", "v 20", "w", "v 5", "v 30", "u", "v 20", "v 30"}},
     };
     for (const auto &Row : Rows) {
         QTest::addRow("%s, keyed", Row.first) << int(BarKept::Keyed) << Row.second;
@@ -210,6 +246,18 @@
             case 'i':
                 p->bar->setInvertedAppearance(true);
                 break;
+            case 'e':
+                p->frame->setEnabled(!p->frame->isEnabled());
+                break;
+            case 'o':
+                p->Cover(p->frame);
+                break;
+            case 'w':
+                p->Cover(&p->window);
+                break;
+            case 'u':
+                p->Uncover();
+                break;
             default:
                 QFAIL(qPrintable(Step));
             }
@@ -255,10 +303,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Cached.window));
     Settle();
     const auto PaintsFor = [&](int Value) {
-        const int Before = Cached.bar->Paints();
-        Cached.bar->setValue(Value);
-        Settle();
-        return Cached.bar->Paints() - Before;
+        return BarPaints(Cached, Value);
     };
     QCOMPARE(PaintsFor(37), 1);
     QCOMPARE(PaintsFor(0), 0);
@@ -309,5 +354,94 @@
     }
 }
 
+void TestPaintCache::nothingKeptUnderSibling_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onWindow");
+
+    QTest::newRow("over the bar, keyed") << int(BarKept::Keyed) << false;
+    QTest::newRow("over the bar, fill") << int(BarKept::Fill) << false;
+    QTest::newRow("over the panel, keyed") << int(BarKept::Keyed) << true;
+    QTest::newRow("over the panel, fill") << int(BarKept::Fill) << true;
+}
+
+// While a label lies over the bar, or over the panel it lies on, every value
+// is painted; once the label is gone, values are kept again.
+void TestPaintCache::nothingKeptUnderSibling()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, onWindow);
+    Panel Cached{BarKept(kind)};
+    QVERIFY(QTest::qWaitForWindowExposed(&Cached.window));
+    Settle();
+
+    Cached.Cover(onWindow ? &Cached.window : Cached.frame);
+    Cached.barCache->Invalidate();
+    Cached.frameCache->Invalidate();
+    Settle();
+    QCOMPARE(BarPaints(Cached, 10), 1);
+    QCOMPARE(BarPaints(Cached, 30), 1);
+    QCOMPARE(BarPaints(Cached, 10), 1);
+    QCOMPARE(Cached.barCache->KnownCount(), 0);
+    if (onWindow) {
+        QCOMPARE(Cached.frameCache->KnownCount(), 0);
+        QVERIFY(!Cached.frame->testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
+    Cached.Uncover();
+    Settle();
+    QCOMPARE(BarPaints(Cached, 30), 1);
+    BarPaints(Cached, 10);
+    QCOMPARE(BarPaints(Cached, 30), 0);
+}
+
+// With an empty key the bar is painted, a value kept before or not, and what
+// it paints is not kept; what was kept under a key is still there after it.
+void TestPaintCache::emptyKeyIsNotKept()
+{
+    Panel Cached(BarKept::Keyed);
+    QVERIFY(QTest::qWaitForWindowExposed(&Cached.window));
+    Settle();
+    QCOMPARE(Cached.barCache->KnownCount(), 1);
+
+    Cached.keyless = true;
+    QCOMPARE(BarPaints(Cached, 10), 1);
+    QCOMPARE(BarPaints(Cached, 0), 1);
+
+    Cached.keyless = false;
+    QCOMPARE(Cached.barCache->KnownCount(), 1);
+    QCOMPARE(BarPaints(Cached, 10), 1);
+    QCOMPARE(BarPaints(Cached, 0), 0);
+    QCOMPARE(Cached.barCache->KnownCount(), 2);
+}
+
+// Pixels dropped, by request or by disabling the panel, are not put back.
+void TestPaintCache::droppedPixelsArePaintedAgain()
+{
+    Panel Cached(BarKept::Keyed);
+    QVERIFY(QTest::qWaitForWindowExposed(&Cached.window));
+    Settle();
+    QCOMPARE(BarPaints(Cached, 20), 1);
+    QCOMPARE(BarPaints(Cached, 0), 0);
+
+    Cached.barCache->Invalidate();
+    QCOMPARE(Cached.barCache->KnownCount(), 0);
+    QCOMPARE(BarPaints(Cached, 20), 1);
+    QCOMPARE(BarPaints(Cached, 0), 1);
+    QCOMPARE(BarPaints(Cached, 20), 0);
+
+    Cached.frameCache->Invalidate();
+    QCOMPARE(Cached.frameCache->KnownCount(), 0);
+    QVERIFY(!Cached.frame->testAttribute(Qt::WA_OpaquePaintEvent));
+    Cached.frame->update();
+    Settle();
+    QCOMPARE(Cached.frameCache->KnownCount(), 1);
+    QVERIFY(Cached.frame->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    Cached.frame->setEnabled(false);
+    QCOMPARE(Cached.frameCache->KnownCount(), 0);
+    QCOMPARE(Cached.barCache->KnownCount(), 0);
+}
+
 QTEST_MAIN(TestPaintCache)
 #include "TestPaintCache.moc"
